The web order notice is cut at `kMaxLength` characters wherever that limit falls. A "Product" order with many material items can therefore end in the middle of an item line, with a shortened code, description or even quantity, and the items after it disappear without a word. The client's people cannot tell that the list is incomplete. When the items do not all fit, the notice should list whole item lines from the start of the list and end by saying how many items are not listed. The limit stays, and notices that fit today must read exactly as before.

The present `text` appends one line per material item for "Product" orders and then returns `t.left(kMaxLength)`. The loop knows nothing about the limit, and the final cut knows nothing about lines. The comment above the return admits that the cut may end the last item line partway. The limit is a count of characters, 2048, so where it falls within an item line is a matter of chance.

That is worse than untidy, because each item line begins with the quantity. If the cut falls after the first digit of "10", the notice ends with "1", which looks like a real quantity. If it falls inside the code, the reader gets a code that may not exist. The items after the cut leave no trace, so a reader has no reason to check the order itself. A notice that has to leave something out should say so.

Suppose the heading takes 1900 characters and there are five items whose lines take 40 characters each, including the leading line break. The items need 200 characters and only 148 remain. Today the notice holds three whole lines, 28 characters of the fourth, and nothing of the fifth. With the new behaviour the closing line "Material items not listed: 3" takes 30 characters with its line break. Two item lines and that closing line take 110 characters, while a third item line would bring the total to 150, which is over 148. So the notice lists two items, reports three as not listed, and comes to 2010 characters.

With only three such items the lines need 120 characters, which fits in 148. The result is the same 2020 characters as today, with no closing line. That is why I measure all the item lines first and only reserve space for the count once I know that they do not all fit. Always reserving space would drop items from notices that are complete today, which the change must not do.

I considered cutting at the last line break before the limit, which would be a smaller change to the return statement. It would remove the broken line, but the reader still would not learn that items are missing, and adding a count afterwards would mean working out again how many lines survived. Raising `kMaxLength` is not an option here either: it is declared in the header, and whatever sends the notice probably relies on it. Building the item section against the space that is left keeps both the whole lines and the count in one place.

The closing line varies in length, because the count can have one digit or several. For each candidate line I therefore test the size using the closing line that would follow if that item were listed. Each accepted step proves that its own closing line fits, so stopping at the next item always leaves a section that is within the space. The count cannot reach zero in that loop, because listing every item would need more space than there is. Listing stops at the first line that does not fit, even if a later one is shorter, so the listed items are always the first ones in the key order that `materialItems` reads.

Two extremes need care. An item whose line alone is too long is now left out and counted, where today its beginning would be shown; I prefer that to a partial line. If the heading itself leaves no space for the closing line, perhaps because of a very long title, I shorten the heading by just enough to keep the closing line whole. For an order without items, or of another type, the item section is empty, and the final expression is the same `left(kMaxLength)` as now. An empty list must return early, otherwise an overlong heading would gain a pointless count of zero.

The item line moves into a helper so that it can be measured before it is used, with its quantity, tab, " x ", code and description in the same format. The line break is then needed in three functions, so it gets one small helper as well. No signature changes, so `OrderProcessing.cpp` goes on filling its list through `materialItems` as it does today.

Tests should pin down the boundary: items that bring the text to exactly 2048 characters are all listed with no closing line, and one more character in a description brings in the count. A longer list should show that the listed lines plus the reported number equal the size of the list, that each listed line is whole, and that the text stays within `kMaxLength`. Moving from nine to ten omitted items is worth a case too, because the closing line then grows by a character.

@@ -1,12 +1,15 @@
 /*
  * Builds the CRLF-separated plain-text notice for one business order from its record, its client
  * and its material items, and reads those items from OrderItems. A caller fills the item list with
- * materialItems first and passes it to text.
+ * materialItems first and passes it to text. Items that do not fit the length limit are left out
+ * as whole lines, and a last line says how many they are.
  */
 #include "orders/OrderNotice.h"
 
 #include "bizlib/Table.h"
 #include "bizlib/TableCursor.h"
+
+#include <QStringList>
 
 namespace orders {
 
@@ -27,12 +30,56 @@
     return text;
 }
 
+QString lineBreak()
+{
+    return QStringLiteral("\r\n");
+}
+
+// One material item, with the line break that sets it off from the text before it.
+QString itemLine(const bizlib::Record &item)
+{
+    return lineBreak() + plainQuantity(item.decimal("Quantity")) + QLatin1Char('\t') + QStringLiteral(" x ")
+        + item.text("Code").trimmed() + QStringLiteral(" - ") + item.text("Description").trimmed();
+}
+
+// The closing line of a list that had to leave out `count` items.
+QString omittedLine(qsizetype count)
+{
+    return lineBreak() + QStringLiteral("Material items not listed: ") + QString::number(count);
+}
+
+// The lines of `items` for a space of `room` characters: all of them when they fit, otherwise the
+// first ones that fit together with the closing line. Only a closing line that is longer than
+// `room` by itself exceeds the space.
+QString itemSection(const QList<bizlib::Record> &items, qsizetype room)
+{
+    QStringList lines;
+    qsizetype total = 0;
+    for (const bizlib::Record &item : items) {
+        lines.append(itemLine(item));
+        total += lines.last().size();
+    }
+    if (lines.isEmpty() || total <= room)
+        return lines.join(QString());
+
+    QString section;
+    qsizetype omitted = lines.size();
+    for (const QString &line : lines) {
+        // The closing line is measured with the count it would have after this item.
+        if (section.size() + line.size() + omittedLine(omitted - 1).size() > room)
+            break;
+        section += line;
+        --omitted;
+    }
+    return section + omittedLine(omitted);
+}
+
 } // namespace
 
 QString OrderNotice::text(
     const bizlib::Record &order, const bizlib::Record &client, const QList<bizlib::Record> &materialItems)
 {
-    const QString crlf = QStringLiteral("\r\n");
+    const QString crlf = lineBreak();
     // An invalid client record gives an empty name, so the line reads "Client:  - " followed by
     // the contact.
     const QString clientName = client.isValid() ? client.text("Name").trimmed() : QString();
@@ -46,14 +93,11 @@
         + crlf;
     t += QStringLiteral("Quantity: ") + order.text("Quantity").trimmed() + crlf;
     t += QStringLiteral("Title: ") + order.text("Title").trimmed() + crlf;
-    if (order.text("OrderType").trimmed().compare(QLatin1String("Product"), Qt::CaseInsensitive) == 0) {
-        for (const bizlib::Record &item : materialItems) {
-            t += crlf + plainQuantity(item.decimal("Quantity")) + QLatin1Char('\t') + QStringLiteral(" x ")
-                + item.text("Code").trimmed() + QStringLiteral(" - ") + item.text("Description").trimmed();
-        }
-    }
-    // The cut counts characters and may end the last item line partway.
-    return t.left(kMaxLength);
+    QString items;
+    if (order.text("OrderType").trimmed().compare(QLatin1String("Product"), Qt::CaseInsensitive) == 0)
+        items = itemSection(materialItems, kMaxLength - t.size());
+    // The cut counts characters and only ever shortens the lines above the items.
+    return t.left(kMaxLength - items.size()) + items;
 }
 
 bizlib::Status OrderNotice::materialItems(bizlib::Database &db, qint32 orderId, QList<bizlib::Record> *items)
